When an end-to-end case fails, its contest and working directories vanish with the scratch directory, so there is nothing left to examine with a hex viewer or a diff tool. Please add an opt-in setting, the environment variable E2E_KEEP_FAILED, that names a directory in which failed cases are kept. For each failed case I want the files as the run left them, what the checker was expected to write and what it wrote, and how it was started and ended, in a directory named like the test. The output should say where. Without the variable, nothing changes.

The fixture `EndToEnd` owns its files through one member, `root_`, a `ScratchDirectory` that deletes itself and everything in it when the test is done. That is right for a passing case. For a failing one, it destroys the evidence: the file the checker really wrote, the links and read-only files around it, and anything unexpected that it left behind. What remains is the text of the failed assertions.

That text is limited. The exit code assertion prints `outcome.err` only if the exit code differs, so a run that ends with the right code but writes wrong bytes never shows its standard error. A timeout is worse: `ASSERT_FALSE(outcome.timed_out)` ends the test body with only the number of seconds, although `outcome` may already hold partial output that would tell where the checker stopped.

The natural moment to rescue the files is `TearDown`. GoogleTest calls it after the body even when a fatal assertion has returned early or an exception has escaped, and the fixture's members are destroyed only after it. So `root_` still exists at that point, and `HasFailure()` tells whether the case went wrong. Saving at the end of the test body instead would miss every `ASSERT_` failure in the body itself, including the timeout.

The setting should follow the convention already there. `WindowsCheckers()` reads `E2E_WINDOWS_CHECKERS` and treats an empty value like an unset one. I want the same rule for `E2E_KEEP_FAILED`, so I move it into `DirectoryFromEnvironment` and let both functions call it. With either variable unset or empty, the result is null as it is now, and a null `KeepDirectory()` makes `TearDown` return at once.

I considered moving the scratch directory instead of copying it. A rename fails when the temporary directory and the target are on different file systems, which is common, and it would pull the directory out from under the `ScratchDirectory` that still means to remove it. A copy leaves that ownership alone. `ScratchDirectory` has no way to release its directory, and adding one would reach beyond this test.

The obvious tool for the copy is `std::filesystem::copy` with the recursive option, but it reports an error for a FIFO, and the case format explicitly allows "fifo" entries. The cases with the oddest files would then be the ones that cannot be kept. A small recursive `CopyTree` handles the four kinds that a case can create: it copies a link as a link, makes a new FIFO, descends into a directory, and passes regular files to `copy_file`.

Permissions matter too, because an entry can be marked "readonly" and that may be the very point of the case. `CopyTree` sets the permissions of the source after the contents are in place, so a directory without write permission does not block its own filling. A link returns before that step, since `fs::permissions` would follow it and change the target, and for the installed checker that target is the built program itself.

Links keep the target text they had during the run. A link into the contest directory therefore dangles once the scratch directory is gone. Rewriting the targets would make the copy look more usable but would no longer show what the checker met, and this feature is about inspection. For the same reason I do not offer the kept tree as something to run again: the working directory in it is the state after the run, not before it.

The files alone do not explain a failure, so the test body also collects text in a map, `records_`, from file name to bytes. Before the run it notes the case's source line, the program, its arguments, the `PATH` it gets and the working directory, then the expected standard output and each expected file after `{contest}` has been substituted. After the run it adds the actual output, the actual standard error and how the run ended. All of that happens before the timeout assertion, so a timed-out case keeps its partial output. I record only `PATH` from the environment, because the rest is the runner's own and would bury the useful lines.

The kept directory needs a name that the reader can connect with the test. `CaseName` already turns group and name into a valid test name, so I take that logic out as `CaseStem` and use it for both. For a case `no-eol` in group `answers`, it gives `answers_no_eol` under the present lines and under the new ones, so existing test filters still match. GoogleTest insists on unique parameter names within a suite, so two cases cannot share a directory.

Take that case with `E2E_KEEP_FAILED=/tmp/kept`, and suppose that the checker exits with 1 where 0 is expected. Today the message shows the codes and standard error, and the files are gone. With the new lines, `/tmp/kept/answers_no_eol` holds `root` with the whole scratch tree, `expected-stdout`, `actual-stdout`, `actual-stderr`, an `expected-work` directory if the case expects files, and a `run.txt` that ends with "exit 1, expected 0". The line "Kept in /tmp/kept/answers_no_eol" goes to standard output. If the run timed out instead, the last line of `run.txt` reads "timed out".

The expected files sit in a directory of their own rather than beside the records, so an expected file that happens to be called `actual-stdout` cannot overwrite anything. It also lets one compare `root/work` with `expected-work` as two trees. The scratch tree goes into `root` for a similar reason, because a case chooses its own contest path.

An older copy of the same case is deleted before the new one is written, otherwise files from two runs would mix and the copy would fail on existing names. A passing case leaves an earlier copy alone. Cleaning up on success is tempting, but with `--gtest_repeat` on an unstable case, the next passing round would throw away the one failure that was worth having. The comment at the top of the file states this, since it means that an old directory can outlive its bug.

If the target cannot be written, the filesystem exception leaves `TearDown` and GoogleTest reports it on a test that has already failed, so no passing case can turn red because of this setting. The records are written before the tree is copied, so a problem with one odd file does not cost the text. To check the behaviour by hand, it is enough to break the expected bytes of one case with a FIFO or a read-only file and look at the kept directory, then run again without the variable and see that nothing is written.

@@ -2,6 +2,9 @@
 // contest directory under the case's task name, started in a fresh working directory.
 // With E2E_WINDOWS_CHECKERS set to the checkers directory of the "windows" build, the same
 // cases run the Windows programs under Wine instead, started by their Windows paths.
+// With E2E_KEEP_FAILED set to a directory, each failed case leaves a directory there, named
+// like the test: its files as the run left them (root), the expected and the actual output,
+// and how the checker was started and ended (run.txt). It stays until the case fails again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,33 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Copies whatever lies at `from` to the new path `to`, permissions included. A link stays a
+// link with the target it has, and a FIFO becomes a new FIFO, which fs::copy would refuse.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  const fs::file_status status = fs::symlink_status(from);
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      fs::copy_symlink(from, to);
+      return;  // setting permissions would follow the link
+    case fs::file_type::fifo:
+      if (::mkfifo(to.c_str(), 0600) != 0) {
+        throw fs::filesystem_error("mkfifo", to, std::error_code(errno, std::generic_category()));
+      }
+      break;
+    case fs::file_type::directory:
+      fs::create_directory(to);
+      for (const auto& entry : fs::directory_iterator(from)) {
+        CopyTree(entry.path(), to / entry.path().filename());
+      }
+      break;
+    default:
+      fs::copy_file(from, to);
+      break;
+  }
+  // Only now: a read-only directory could not have been filled.
+  fs::permissions(to, status.permissions());
 }
 
 struct Outcome {
@@ -93,6 +125,19 @@
   std::vector<std::string> arguments;  // argv, argv[0] first
   std::vector<std::string> environment;
 };
+
+// How a program is started, one item a line. Of its environment only PATH is told: the rest
+// is the runner's own.
+std::string Description(const Command& command, const fs::path& work) {
+  std::string text = "program " + command.program + "\n";
+  for (const std::string& argument : command.arguments) {
+    text += "argument " + argument + "\n";
+  }
+  for (const std::string& variable : command.environment) {
+    if (variable.starts_with("PATH=")) text += "environment " + variable + "\n";
+  }
+  return text + "directory " + work.string() + "\n";
+}
 
 std::vector<std::string> Environment() {
   std::vector<std::string> environment;
@@ -130,10 +175,20 @@
   return outcome;
 }
 
+// The directory that the environment variable `name` gives, or null when it is unset or empty.
+const char* DirectoryFromEnvironment(const char* name) {
+  const char* dir = std::getenv(name);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The directory in which failed cases are kept, or null when they are not.
+const char* KeepDirectory() {
+  return DirectoryFromEnvironment("E2E_KEEP_FAILED");
+}
+
 // The checkers directory of the Windows build, or null for the POSIX run.
 const char* WindowsCheckers() {
-  const char* dir = std::getenv("E2E_WINDOWS_CHECKERS");
-  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+  return DirectoryFromEnvironment("E2E_WINDOWS_CHECKERS");
 }
 
 // Runs a helper program with nothing on its standard files and returns its exit code.
@@ -207,9 +262,33 @@
 
 namespace {
 
+// The case's part of the test name, which also names the directory it is kept in.
+std::string CaseStem(const Case& c) {
+  std::string stem = c.group + "_" + c.name;
+  for (char& letter : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return stem;
+}
+
 class EndToEnd : public ::testing::TestWithParam<Case> {
  protected:
+  // Runs after a fatal failure too, and before root_ is removed.
+  void TearDown() override {
+    const char* keep = KeepDirectory();
+    if (keep == nullptr || !HasFailure()) return;
+    const fs::path kept = fs::absolute(keep) / CaseStem(GetParam());
+    fs::remove_all(kept);  // what an earlier failure of this case left
+    fs::create_directories(kept);
+    for (const auto& [name, bytes] : records_) test_support::WriteFile(kept / name, bytes);
+    CopyTree(root_.Path(), kept / "root");
+    std::printf("Kept in %s\n", kept.c_str());
+  }
+
   ScratchDirectory root_{"e2e"};
+  // What is kept of a failed case besides its files, as far as the test came: contents by
+  // file name.
+  std::map<std::string, std::string> records_;
 };
 
 TEST_P(EndToEnd, Case) {
@@ -254,8 +333,20 @@
     return Substitute(windows_text, expected_contest_dir);
   };
   const std::set<std::string> before = Listing(work);
+  records_["run.txt"] = "case " + c.source + "\n" + Description(command, work);
+  records_["expected-stdout"] = expected(c.expected_stdout);
+  for (const auto& [name, bytes] : c.expected_files) {
+    records_["expected-work/" + name] = expected(bytes);
+  }
 
   Outcome outcome = RunProgram(std::move(command), work);
+
+  records_["actual-stdout"] = outcome.out;
+  records_["actual-stderr"] = outcome.err;
+  records_["run.txt"] += outcome.timed_out
+                             ? std::string("timed out\n")
+                             : "exit " + std::to_string(outcome.exit_code) + ", expected " +
+                                   std::to_string(c.exit_code) + "\n";
 
   ASSERT_FALSE(outcome.timed_out) << "no end within " << kTimeoutSeconds << " s";
   EXPECT_EQ(outcome.exit_code, c.exit_code) << "stderr: " << outcome.err;
@@ -277,11 +368,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string stem = info.param.group + "_" + info.param.name;
-  for (char& c : stem) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return stem;
+  return CaseStem(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(LoadAllCases()), CaseName);
